The update request uses libcurl alone, so a machine where libcurl cannot reach the service ends with exit code 1 even if the WinHTTP client would get through. When the libcurl attempts are exhausted, try WinHTTP before giving up, so that such installs can proceed.

The request goes out through CurlPost, up to 15 times with 2000 ms between attempts. When no attempt satisfies IsHttpSuccess, exit_code becomes 1 and the function returns nothing. Repeating the request helps with a short outage, but not when the cause lies in libcurl's own view of the machine, such as its proxy or certificate setup. The program already has WinHttpPost as a fallback transport, and its description of exit code 1 speaks of no answer on either transport, yet this request tries only one.

I call WinHttpPost inside the failure branch, with the same url and body, and store the result in the same response variable. The reply parsing then works on response.body whichever transport filled it. Alternating the two transports inside the retry lambda would also work, but it would send WinHTTP requests on machines where a second libcurl attempt is enough. I give WinHTTP a single attempt, because by then the retries have already waited out a passing outage and the user should not sit through another full round. The content type is application/json, since the body is a JSON dump; CurlPost probably sends the same type, which is worth checking.

Suppose every CurlPost returns http_code 0 with error 60, while WinHTTP can reach the service. Today that gives exit_code 1 and no component list. With the fallback, a WinHTTP reply with status 200, error 0 and a JSON body goes on to the parser. If the service answers 503 on both transports, the result is still exit_code 1, at the cost of one more request.

A test should pin down three cases: a libcurl success sends no WinHTTP request, a WinHTTP success after exhausted libcurl attempts leaves exit_code untouched by this branch, and failure on both sets it to 1. The fallback's log line needs its own wording, because its error is a Windows error and not a libcurl code.

@@ -1,6 +1,7 @@
 /*
- * Asks the update service for the platform's component list and maps failures onto
- * g_global_config->exit_code: 1 when every attempt fails, and 6 when the reply has a nonzero code,
+ * Asks the update service for the platform's component list, through libcurl first and through the
+ * WinHTTP client when every libcurl attempt fails. Failures are mapped onto
+ * g_global_config->exit_code: 1 when both transports fail, and 6 when the reply has a nonzero code,
  * cannot be read or lists no components. The file also holds the JSON converters for the reply's
  * records.
  */
@@ -68,8 +69,13 @@
         KLOG("retry update api, http code: {} error code: {}", response.http_code, response.error);
         return IsHttpSuccess(response, true);
       }, 15, 2000)) {
-    g_global_config->exit_code = 1;
-    return std::nullopt;
+    // One attempt is enough here: the retries above have already waited out a short outage.
+    response = WinHttpPost(url, body, "application/json");
+    KLOG("fallback update api, http code: {} windows error: {}", response.http_code, response.error);
+    if (!IsHttpSuccess(response, true)) {
+      g_global_config->exit_code = 1;
+      return std::nullopt;
+    }
   }
   try {
     const auto reply = nlohmann::json::parse(response.body);
